When an upload cannot start or its answer is rejected, the failure delegate gets an error whose code covers several causes, so only the text tells them apart. An encoding failure also loses what the encoder reported.

Let a delegate read the cause from the error's user info. `VynFailureReason` should name the cause. Rejected answers should add `VynReceivedLength` and, where known, `VynStatusCode` and `VynExpectedContentLength`. Encoding failures should carry the encoder's error under the standard underlying-error key. A missing length announcement should be distinguishable from a wrong one. Codes, texts and accept/reject decisions stay as they are.

The errors built here go to a delegate that has to decide what to do next, and today it has little to decide with. `makeError` takes a code and a description and passes both to `VynErrorPopulator::populateError`, so the delegate receives a code and a sentence. Two codes are in use, `kVynErrorRequestNotStarted` and `kVynErrorAnswerRejected`, and each of them stands for several different situations.

In `startAsync`, an unreachable network, a missing address and a failed encoding all produce `kVynErrorRequestNotStarted`. The first may pass by itself, the second is a configuration matter, and the third probably fails again with the same request. A delegate that wants to treat them differently has to compare strings such as "error request network not avalibale", including the spelling mistake. That makes the wording an interface by accident.

The encoding case also loses information. `createReqData` is given `&encodeError`, and its contract is to set that error when it returns nothing. The present lines then report "error create data is nil" and never look at `encodeError` again. Whether the header was missing, the compression failed or the packet could not be encoded is known at that moment and then dropped.

In `completeExchange` the numbers do exist, but only inside formatted text. The first rejection covers a status other than 200 and a length that differs from the announced one, and it prints the status code, the expected length and the received length. Suppose the service answers with status 503, announces 120 bytes and delivers 120. The condition is true because of the status, and the delegate gets `kVynErrorAnswerRejected` with those three numbers in a multi-line string. With status 200, 512 bytes announced and 500 received it gets the same code and the same sentence with other digits.

The natural place for such facts is the user-info dictionary that `pal::Error` already has, since it holds `pal::Value` entries and has a standard key for an underlying error. I therefore give `makeError` a third parameter with details. For the 503 answer the user info then holds the reason "status", a status code of 503, and 120 for both lengths. For the truncated answer it holds the reason "length", a status code of 200, an expected length of 512 and a received length of 500. In both cases the code and the text come out as before.

Splitting the two codes into finer ones would be the other obvious way. I decide against it because existing delegates may compare codes, and a new code for an old situation would silently change their behaviour. `VynErrorCode` is also shared by the whole crash reporter, while these distinctions belong to this one exchange. Extra dictionary entries are additive, so a receiver that ignores them sees the same code and description as today.

I keep `populateError` as the maker of the basic error instead of writing the domain and the description key a second time here. `makeError` copies the user info of the populated error, merges the details into it and builds the final error with the same domain and code. `std::map::merge` leaves entries that are already present alone, so a detail can never replace the localized description. The cost is one additional small object on a failure path, which does not matter.

The reasons are short fixed strings rather than numbers. They can be read in a dump and need no lookup table. Before sending they are "network", "address" and "encoding", and for a rejected answer they are "status", "length", "unannouncedLength" and "tooShort". The constants are local to this source file, so a delegate has to spell the keys itself for now. For that reason the comment at the top of the file lists the keys and their values as the reference.

The test for a mismatch needs some care, because the decision and the reason must not drift apart. If I left the compound condition in place and worked out the reason separately, a later change to one could miss the other. Instead, `mismatchReason` returns the reason, or `nullptr` when the response details raise no objection, and `completeExchange` rejects exactly when it gets a reason. It returns "status" for any status other than 200 and `nullptr` when the lengths are equal, so it refuses the same answers as the old condition. Without a response it is not called, which matches the old `response &&`.

When both the status and the length are wrong, one reason has to win, and I choose the status. The body of an error page is not the packet we are waiting for, so its length explains nothing. Nothing is hidden by that choice, because both lengths are in the user info as well.

A missing announcement deserves its own reason. `VynUrlResponse` uses -1 for an answer without a Content-Length, so status 200 with 500 bytes received and nothing announced is rejected today, and the text gives an expected length of -1. It stays rejected, but the reason becomes "unannouncedLength", because this says something about how the server replies and not about a broken transfer. I leave `VynExpectedContentLength` out in that case, so that nobody calculates with -1. The received length is never negative, so an expected length of -1 cannot pass the equality test by chance.

The check for three bytes or fewer can be reached with or without response details. With status 200, three bytes announced and three received, the user info says "tooShort" and carries the status and both lengths. Without a response it carries only the reason and the received length, and missing data appears there as 0. `answerDetails` serves both rejections, so the same keys follow the same rules in each.

For encoding, `encodeError` goes under `pal::kErrorUnderlyingErrorKey`, and only when it is set. The contract says that it will be, but an entry holding an empty reference would be worse than no entry. Transport and decoding errors are still passed on untouched, because they belong to the layers that made them. One visible side effect is possible: `description()` on an error probably prints its user info, so a receiver that logs that form may see longer lines, while `localizedDescription()` reads the same description entry as before.

Tests should pin the user info for each reason next to the unchanged code and text. The useful cases are an empty address, a request without a header, whose underlying error should be present, a 503 with matching lengths, 512 against 500 bytes, no announced length, and a three-byte answer. The case without an announcement should also check that `VynExpectedContentLength` is absent. A 503 whose length is wrong as well should confirm that the status wins. The network case is harder to reach, because `VynInfo::isNetworkReachable()` always answers true at present, so it probably has to wait until reachability is really measured.

@@ -4,6 +4,14 @@
  * and sends; completeExchange sorts the answer into doSuccessOperation or doFailOperation. A
  * failure before sending takes the same doFailOperation path, so the delegate can be called from
  * inside startAsync, before it returns. Failure gives up the delegate, while success keeps it.
+ *
+ * The errors made here carry, besides their code and text, user-info entries a delegate can act on:
+ *   VynFailureReason          "network", "address" or "encoding" when nothing was sent; "status",
+ *                             "length", "unannouncedLength" or "tooShort" for a rejected answer
+ *   VynReceivedLength         the number of bytes received, for a rejected answer
+ *   VynStatusCode             the HTTP status, for a rejected answer with response details
+ *   VynExpectedContentLength  the announced length, likewise; left out when none was announced
+ *   NSUnderlyingError         the encoder's own error, for the reason "encoding"
  */
 #include "KivoPlayerMac/crashreporter/crashhandler/network/VynNetRequest.h"
 
@@ -15,16 +23,46 @@
 #include "KivoPlayerMac/crashreporter/common/utils/VynErrorPopulator.h"
 #include "KivoPlayerMac/crashreporter/common/utils/VynLog.h"
 #include "KivoPlayerMac/crashreporter/crashhandler/network/VynCrashModuleLink.h"
+#include "pal/foundation/Error.h"
 #include "pal/foundation/StringUtils.h"
+#include "pal/foundation/Value.h"
 
 namespace {
 
+// User-info keys of the errors made here. Delegates read them by these texts, so they must not
+// change.
+constexpr const char* kFailureReasonKey = "VynFailureReason";
+constexpr const char* kStatusCodeKey = "VynStatusCode";
+constexpr const char* kExpectedContentLengthKey = "VynExpectedContentLength";
+constexpr const char* kReceivedLengthKey = "VynReceivedLength";
+
+// Values under kFailureReasonKey when the exchange could not start.
+constexpr const char* kReasonNetwork = "network";
+constexpr const char* kReasonAddress = "address";
+constexpr const char* kReasonEncoding = "encoding";
+
+// Values under kFailureReasonKey when the answer was rejected.
+constexpr const char* kReasonStatus = "status";
+constexpr const char* kReasonLength = "length";
+constexpr const char* kReasonUnannouncedLength = "unannouncedLength";
+constexpr const char* kReasonTooShort = "tooShort";
+
 // Covers exchanges that could not start and answers that were rejected; transport and decoding
-// errors are passed on as they came.
-pal::Ref<pal::Error> makeError(std::int64_t code, const std::string& description) {
+// errors are passed on as they came. The details join the description in the user info.
+pal::Ref<pal::Error> makeError(std::int64_t code, const std::string& description,
+                               pal::Dictionary details) {
   pal::Ref<pal::Error> error;
   VynErrorPopulator::populateError(&error, code, description);
-  return error;
+  pal::Dictionary userInfo = error->userInfo();
+  // merge leaves existing entries alone, so no detail can replace the description.
+  userInfo.merge(details);
+  return pal::Error::make(error->domain(), error->code(), std::move(userInfo));
+}
+
+pal::Dictionary detailsWithReason(const char* reason) {
+  pal::Dictionary details;
+  details[kFailureReasonKey] = reason;
+  return details;
 }
 
 bool beginsWithHttpsInAnyCase(const std::string& url) {
@@ -39,6 +77,34 @@
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // The cast drops the fraction of a millisecond: 1.2345 s becomes 1234.
   return static_cast<std::int64_t>(seconds * 1000);
+}
+
+// Why the response details speak against an answer, or nullptr when they do not. The status is
+// judged first: the length of an error page says nothing about the packet that was expected.
+const char* mismatchReason(const VynUrlResponse& response, std::int64_t received) {
+  if (response.statusCode != 200) {
+    return kReasonStatus;
+  }
+  if (response.expectedContentLength == received) {
+    return nullptr;
+  }
+  // -1 stands for no announcement; it never equals a received length, so it always gets here.
+  return response.expectedContentLength < 0 ? kReasonUnannouncedLength : kReasonLength;
+}
+
+// The details of a rejected answer: the reason, the received length and what the response tells.
+pal::Dictionary answerDetails(const char* reason, const std::optional<VynUrlResponse>& response,
+                              std::int64_t received) {
+  pal::Dictionary details = detailsWithReason(reason);
+  details[kReceivedLengthKey] = received;
+  if (response) {
+    details[kStatusCodeKey] = response->statusCode;
+    // Left out when nothing was announced, so that nobody calculates with -1.
+    if (response->expectedContentLength >= 0) {
+      details[kExpectedContentLengthKey] = response->expectedContentLength;
+    }
+  }
+  return details;
 }
 
 }  // namespace
@@ -73,17 +139,25 @@
   // Reachability stops the exchange only when setCheckNetStatus(true) was called; by default an
   // offline request is still tried.
   if (checkNetStatus_ && !VynInfo::isNetworkReachable()) {
-    doFailOperation(makeError(kVynErrorRequestNotStarted, "error request network not avalibale"));
+    doFailOperation(makeError(kVynErrorRequestNotStarted, "error request network not avalibale",
+                              detailsWithReason(kReasonNetwork)));
     return;
   }
   if (!serverUrl_ || serverUrl_->empty()) {
-    doFailOperation(makeError(kVynErrorRequestNotStarted, "error request url is nil"));
+    doFailOperation(makeError(kVynErrorRequestNotStarted, "error request url is nil",
+                              detailsWithReason(kReasonAddress)));
     return;
   }
   pal::Ref<pal::Error> encodeError;
   auto body = reqDataPkg_->createReqData(&encodeError);
   if (!body) {
-    doFailOperation(makeError(kVynErrorRequestNotStarted, "error create data is nil"));
+    // The encoder knows what went wrong; its error travels along as the underlying one.
+    pal::Dictionary details = detailsWithReason(kReasonEncoding);
+    if (encodeError) {
+      details[pal::kErrorUnderlyingErrorKey] = encodeError;
+    }
+    doFailOperation(
+        makeError(kVynErrorRequestNotStarted, "error create data is nil", std::move(details)));
     return;
   }
   // 0 stands for Wi-Fi and 1 for another reachable network. The value is taken at sending time and
@@ -136,21 +210,24 @@
   const std::int64_t received = data ? static_cast<std::int64_t>(data->size()) : 0;
   // Without response details only the minimum length is tested. With them, status 200, 512 bytes
   // announced and 500 received is still a rejection.
-  if (response && (response->statusCode != 200 || response->expectedContentLength != received)) {
+  const char* mismatch = response ? mismatchReason(*response, received) : nullptr;
+  if (mismatch) {
     doFailOperation(makeError(
         kVynErrorAnswerRejected,
         pal::format(
             "\nResponse data invalid ! \nstatus code : %lld \nexpectedContentLength : %lld \nresponseData "
             "length : %lld",
             static_cast<long long>(response->statusCode),
-            static_cast<long long>(response->expectedContentLength), static_cast<long long>(received))));
+            static_cast<long long>(response->expectedContentLength), static_cast<long long>(received)),
+        answerDetails(mismatch, response, received)));
     return;
   }
   // Three bytes or fewer are refused before decoding; four are passed on.
   if (received <= 3) {
     doFailOperation(makeError(kVynErrorAnswerRejected,
                               pal::format("\nResponse data invalid ! \nresponseData length : %lld",
-                                          static_cast<long long>(received))));
+                                          static_cast<long long>(received)),
+                              answerDetails(kReasonTooShort, response, received)));
     return;
   }
   pal::Ref<pal::Error> decodeError;
